8-bit RGBA TIFFs with unassociated alpha and interleaved samples are meant to be read as stored, but when such a file is organised in tiles it is turned away and goes to Qt's reader, which premultiplies the colour. Translucent pixels then come out darker and nearly transparent ones lose their colour, while the same picture stored in strips loads correctly. Tiled files of this kind should load with their stored colour and alpha, whatever the image size is relative to the tile size. If their tiles are malformed or cannot be read, loading should fail with a reason, as it does for unreadable rows.

The comment at the top of the file states the purpose: libtiff's RGBA interface, which Qt uses, premultiplies 8-bit colour by an unassociated alpha, so files of that kind are read here as stored. The second condition in `ReadStraightAlphaTiff` undermines this for one group of files. It begins with `TIFFIsTiled(file.tiff) ||`, so any tiled TIFF gets a null image with no reason set, before its samples are considered. By the function's contract in `CodecsInternal.h`, that answer means the file is of another kind and Qt's reader takes it. For a tiled file with straight alpha the answer is wrong, and the colour loss this code exists to prevent happens anyway.

Take a pixel stored as red 200, green 100, blue 50, alpha 128. In a file stored in strips, the loop passes the four bytes to `qRgba` and the pixel keeps 200, 100, 50. In a tiled file, the present code returns early and premultiplication gives roughly 100, 50, 25. With alpha 1 the red falls to about 1, and no later step can recover 200. Once tiles are read here, both pixels come out with the bytes in the file.

Dropping the `TIFFIsTiled` test alone is not enough, because the code below it calls `TIFFReadScanline`, and libtiff refuses scanline reads on a tiled file. That would turn a picture with damaged colour into a refusal. Going through the RGBA interface and dividing by alpha afterwards is no better, since the precision is already gone at low alpha. The fitting call is `TIFFReadTile`, which decodes one tile into a buffer with its samples unchanged. I put the tile work in a helper, `ReadTiles`, and branch to it once the `QImage` exists, so the row loop keeps its shape.

The edges need the most care. TIFF stores edge tiles at full size, with padding beyond the picture. For a 300 by 200 image with 256 by 256 tiles there are two tiles, at x 0 and x 256. The first supplies 256 columns and the second only 44, and both supply 200 rows. The source offset within a tile must still advance by the full tile width, while the number of pixels copied is clipped to what remains of the image. An image smaller than a single tile follows the same rule.

The tile dimensions come from the file, so they need checking before a buffer is sized from them. A zero dimension would stop the loops from advancing, so I reject it explicitly. I also pass the dimensions to `ImageSizeAllowed`, which keeps the buffer within the limit that applies to pictures, and I require `TIFFTileSize64` to equal width times height times 4. If any of these checks fails, the reason speaks of tiles of unexpected size. This matters because the copy assumes four interleaved bytes per pixel.

A tile that fails to decode sets a reason naming its position, and the function returns a null image. This is a visible difference for callers: a damaged tiled file of this kind used to be left to Qt's reader and now yields an error. It matches how an unreadable row is treated already, and it follows the contract, which asks for a reason when a file of this kind cannot be read.

The conversion from four bytes to `qRgba` is now needed for rows and for tiles, so it moves into a small `CopyPixels` function that both use. The results for rows stay the same. The top comment speaks of reading scanline by scanline and has to mention tiles too. The tile path, like the row loop, copies pixels in stored order and applies no orientation tag or colour profile; whether the caller handles those for both layouts still has to be checked.

A test should write the same straight-alpha picture once in strips and once in tiles, and expect identical pixels from both, including some with alpha 0 and alpha 1. Its width and height should not be multiples of the tile size, with more than one tile in each direction, so that a wrong stride or missing clipping shows up. A second case should be smaller than one tile. A third should cut the data of a tile short and expect a null image with a non-empty reason.

@@ -1,6 +1,6 @@
 // Qt's TIFF reader goes through libtiff's RGBA interface, which premultiplies 8-bit colour by an
 // unassociated alpha: translucent pixels lose colour, nearly transparent ones all of it. Files of
-// that kind are read here, scanline by scanline, as stored.
+// that kind are read here, scanline by scanline or tile by tile, as stored.
 
 #include "CodecsInternal.h"
 
@@ -17,6 +17,42 @@
   }
 };
 
+void CopyPixels(const uchar* rgba, uint32_t count, QRgb* out) {
+  for (uint32_t x = 0; x < count; ++x, rgba += 4) out[x] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Fills the image from a tiled file. Tiles at the right and bottom edges are stored at full size;
+// what lies outside the image is padding.
+bool ReadTiles(TIFF* tiff, QImage* image, QString* reason) {
+  const uint32_t width = uint32_t(image->width()), height = uint32_t(image->height());
+  uint32_t tileWidth = 0, tileHeight = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0 ||
+      !ImageSizeAllowed(tileWidth, tileHeight) ||
+      TIFFTileSize64(tiff) != uint64_t(tileWidth) * tileHeight * 4) {
+    *reason = QStringLiteral("unsupported or corrupt image data (TIFF tiles of unexpected size)");
+    return false;
+  }
+  const qsizetype stride = qsizetype(tileWidth) * 4;
+  QByteArray tile(stride * tileHeight, Qt::Uninitialized);
+  for (uint32_t y = 0; y < height; y += tileHeight) {
+    const uint32_t rows = qMin(tileHeight, height - y);
+    for (uint32_t x = 0; x < width; x += tileWidth) {
+      if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) {
+        *reason = QStringLiteral("unsupported or corrupt image data (TIFF tile at %1, %2 cannot be read)")
+                      .arg(x)
+                      .arg(y);
+        return false;
+      }
+      const uint32_t columns = qMin(tileWidth, width - x);
+      const auto* rgba = reinterpret_cast<const uchar*>(tile.constData());
+      for (uint32_t row = 0; row < rows; ++row, rgba += stride)
+        CopyPixels(rgba, columns, reinterpret_cast<QRgb*>(image->scanLine(int(y + row))) + x);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage ReadStraightAlphaTiff(const QString& fileName, QString* reason) {
@@ -32,7 +68,7 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, sampleFormat = 0, extraCount = 0;
   uint16_t* extra = nullptr;
-  if (TIFFIsTiled(file.tiff) || !TIFFGetField(file.tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+  if (!TIFFGetField(file.tiff, TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(file.tiff, TIFFTAG_IMAGELENGTH, &height) ||
       !TIFFGetFieldDefaulted(file.tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
       !TIFFGetFieldDefaulted(file.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
@@ -58,15 +94,15 @@
     *reason = QStringLiteral("out of memory");
     return {};
   }
+  if (TIFFIsTiled(file.tiff)) return ReadTiles(file.tiff, &image, reason) ? image : QImage();
   QByteArray row(qsizetype(width) * 4, Qt::Uninitialized);
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(file.tiff, row.data(), y, 0) < 0) {
       *reason = QStringLiteral("unsupported or corrupt image data (TIFF row %1 cannot be read)").arg(y);
       return {};
     }
-    const auto* rgba = reinterpret_cast<const uchar*>(row.constData());
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    for (uint32_t x = 0; x < width; ++x, rgba += 4) out[x] = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+    CopyPixels(reinterpret_cast<const uchar*>(row.constData()), width,
+               reinterpret_cast<QRgb*>(image.scanLine(int(y))));
   }
   return image;
 }
